The GUI test fixture for the web process extension is inconsistent about memory it receives from GLib and WebKit. The strings unpacked from script messages, file input hints and link hints are newly allocated copies, but they are held as borrowed `const char*` and leak with each recorded message. Elsewhere, `SetUp` and `evaluateJSON` release what they own through manual calls that are easy to forget. Ownership should be evident where each of these variables is declared, and the message strings should be freed. What the tests record and check must stay the same.

The real defect is in `onUserMessage`. `g_variant_get` treats a plain `s` in its format string as a request for a newly allocated copy that the caller must free. The callback passes `kScriptMessageType`, `kFileInputHintType` and `kLinkHintType` as formats, and these are `(sbsbs)`, `(bs)` and `(sbssbs)`, so each string field arrives as an allocation of its own. The locals are declared `const char*`, which reads as borrowed memory, and nothing in the three branches frees them. The recorded structs hold `std::string` copies, so the GLib strings are lost once the branch ends.

Take a script message with the name `themeChanged`, the body `"dark"` in JSON form and some frame URI. Under the present lines `g_variant_get` allocates three strings, `push_back` copies them into a `Message`, and the three allocations leak. With owning locals the same `Message` is recorded, and the three strings are freed when the branch's scope closes. A link hint behaves the same way with four strings, `href`, `dname`, `target` and `uri`, and a file input hint with one.

The leak is small, but it matters in a test binary. It adds noise of our own to any leak check of these tests, and the `const char*` declarations invite the next person who adds a message type to copy the mistake. The other two spots do free what they own, but by hand. `SetUp` unrefs the session and the context after the view is built, and the completion callback in `evaluateJSON` pairs `g_free` and `g_object_unref` with its two results. I want one idiom for all of this, so that the declaration itself says who owns the value.

GLib already provides that idiom with `g_autofree` and `g_autoptr`, and both work in C++ with GCC and Clang. The alternative for the message strings is to borrow them with `&s`. That needs format strings such as `(&sb&sb&s)` beside the type constants, because `&` is valid in a format but not in a type string. The protocol header exists so that both processes share a single description of each message, and the callback currently uses the same constant for the type check and for unpacking. I prefer to keep that and own the copies. A `std::unique_ptr` with a custom deleter fits poorly too, since `g_variant_get` writes through the address of a raw pointer.

The owning locals have to start as `nullptr`, because the cleanup runs on whatever they hold when the scope ends. I also give each one its own declaration, so that the ownership marker stands next to every name. `push_back` still builds its `std::string` members from them before the scope closes, so nothing recorded refers to freed memory.

In `SetUp`, the only difference is when the local references go away. Today they are dropped right after `g_object_new`; with `g_autoptr` they are dropped when `SetUp` returns. The view is constructed with both objects and keeps what it needs, which the present early unref already relies on. Cleanup runs in reverse order of declaration, so the session is still released before the context. The existing comment about dropping the references at that point becomes false, so the explanation moves up to the declaration of `context`.

In `evaluateJSON`, the nested `if (value)` exists mainly to guard the cleanup. With owning variables it becomes a conditional expression. If the script evaluates to 2, `jsc_value_to_json` returns the text `2` and `out->json` receives it, as it does now. If the evaluation fails, `value` is null, `json` is null, `out->json` stays empty and `done` is still set to true, so the waiting loop ends exactly as before. `json` is released before `value`, which matches the present order.

No expectation has to change, because the recorded fields and the returned JSON are the same. The existing tests already pin the contents of the message and hint records, which is the part that a mistake here would break. A new assertion could not observe the leak itself; a leak checker run over this binary is the right tool for that.

@@ -78,7 +78,9 @@
     });
     main.start();
 
-    WebKitWebContext* context = webkit_web_context_new();
+    // The view keeps its own references to the context and the session; the local ones are dropped
+    // when SetUp returns.
+    g_autoptr(WebKitWebContext) context = webkit_web_context_new();
     webkit_web_context_set_web_process_extensions_directory(context, QUINTARK_WEB_EXTENSION_DIR);
     GVariantBuilder builder;
     // Initialisation data for the extension: the handler names, in this order, and link hints
@@ -91,12 +93,9 @@
     webkit_web_context_set_web_process_extensions_initialization_user_data(context,
                                                                            g_variant_builder_end(&builder));
     // An ephemeral session keeps cookies and cache from carrying over between tests.
-    WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+    g_autoptr(WebKitNetworkSession) session = webkit_network_session_new_ephemeral();
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
                                         session, nullptr));
-    // The view was built with both objects, so the local references can be dropped here.
-    g_object_unref(session);
-    g_object_unref(context);
     window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
@@ -178,18 +177,25 @@
     const std::string name = webkit_user_message_get_name(message);
     GVariant* p = webkit_user_message_get_parameters(message);
     if (name == webext::kScriptMessage && g_variant_is_of_type(p, G_VARIANT_TYPE(webext::kScriptMessageType))) {
-      const char *n, *body, *uri;
+      // g_variant_get returns a new copy for every "s" in the type, so the strings in these
+      // branches are owned here and freed at the end of their scope.
+      g_autofree gchar* n = nullptr;
+      g_autofree gchar* body = nullptr;
+      g_autofree gchar* uri = nullptr;
       gboolean hasBody, isMain;
       g_variant_get(p, webext::kScriptMessageType, &n, &hasBody, &body, &isMain, &uri);
       self->messages.push_back({n, bool(hasBody), body, bool(isMain), uri});
     } else if (name == webext::kFileInputHint &&
                g_variant_is_of_type(p, G_VARIANT_TYPE(webext::kFileInputHintType))) {
-      const char* uri;
+      g_autofree gchar* uri = nullptr;
       gboolean isMain;
       g_variant_get(p, webext::kFileInputHintType, &isMain, &uri);
       self->fileHints.push_back({bool(isMain), uri});
     } else if (name == webext::kLinkHint && g_variant_is_of_type(p, G_VARIANT_TYPE(webext::kLinkHintType))) {
-      const char *href, *dname, *target, *uri;
+      g_autofree gchar* href = nullptr;
+      g_autofree gchar* dname = nullptr;
+      g_autofree gchar* target = nullptr;
+      g_autofree gchar* uri = nullptr;
       gboolean dl, isMain;
       g_variant_get(p, webext::kLinkHintType, &href, &dl, &dname, &target, &isMain, &uri);
       self->hints.push_back({href, bool(dl), dname, target, bool(isMain), uri});
@@ -239,13 +245,10 @@
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* out = static_cast<Out*>(data);
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          if (value) {
-            gchar* json = jsc_value_to_json(value, 0);
-            if (json) out->json = json;
-            g_free(json);
-            g_object_unref(value);
-          }
+          g_autoptr(JSCValue) value =
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          g_autofree gchar* json = value ? jsc_value_to_json(value, 0) : nullptr;
+          if (json) out->json = json;
           out->done = true;
         },
         &out);
